When the event handler throws, EventKinds::read lets the exception escape from the middle of the stream. The call is not cancelled and its final status is not collected, so the subscription can stay open at the service for as long as the caller keeps its ClientContext.

A throwing handler should end the subscription properly. The call should be cancelled and finished first, and then the same exception should reach the caller. The handler should get no further events after it has thrown. Reads whose handler does not throw should behave as they do today.

The shared loop calls onEvent(event) directly between reader->Read and event.Clear, and only reaches reader->Finish() when Read returns false. That order works as long as onEvent returns normally. The handler is a std::function supplied by the caller, though, and nothing in its type says that it may not throw. A handler that formats or writes an event can plausibly fail with an exception, so the loop has to cope with that.

When onEvent throws today, the exception leaves the while loop and passes straight out through candidate.read and EventKinds::read. Finish is skipped, and nothing on that path cancels the call. The caller owns the grpc::ClientContext, and gRPC keeps the call attached to that context. A caller that catches the exception and still holds the context therefore also holds a live subscription that nobody reads. The service has no reason to stop sending on it until the context is destroyed or cancelled.

The cure has two parts that must happen in a fixed order. Calling Finish alone from a catch block would be wrong, because Finish waits for the stream to end, and a subscription may not end for a very long time. The call has to be cancelled first with TryCancel, after which Finish can return soon. Only then should the exception continue to the caller.

One way is a try block inside the shared loop that cancels, finishes and rethrows. The loop works on the reader, however, and has no use for the context today, so the context would have to be passed in by every row of the table that starts the loop. That repeats one more argument for every kind. EventKinds::read already has both context and onEvent in hand, and every read of a known kind goes through it, so I prefer to solve the problem there.

So I put a small HandlerGuard between the loop and the caller's handler. It calls the handler inside a try block. On an exception it stores std::current_exception() and calls TryCancel on the context, and then it returns normally. The loop never sees the exception: it keeps reading until Read returns false and then collects the status through Finish as it does for any other stream. Back in EventKinds::read, rethrowFailure raises the stored exception, if there is one, before the status is returned.

Cancelling does not guarantee that the very next Read returns false, because events that have already arrived can still be delivered. Without a check, the handler would be called again after it had failed, and a second exception could replace the first one. The guard therefore returns at once when m_failure is set. Those late events are dropped, which is right for a handler that has already given up, and the caller gets the first failure.

Take a stream with three events and a handler that throws std::runtime_error("disk full") on the second. Under the present lines the handler runs twice, the exception leaves the loop, Finish is not called and the context is not cancelled. Under the new lines the handler also runs twice, but the guard then cancels the call. If the third event still comes out of Read, it is ignored. Finish is called, and the caller then catches the same std::runtime_error with the text "disk full".

With a handler that returns normally for all three events, m_failure stays empty, TryCancel is not called by the guard, and rethrowFailure does nothing. The status from Finish is returned exactly as before. A name that is not in the table, say "foo", still falls out of the for loop and gives INVALID_ARGUMENT with "unknown event kind foo". No guard is created for it, so the context stays unused, as the comment there promises.

A caller can notice two things after a handler failure: the context is now cancelled, and the exception arrives only after the stream has been finished. Neither should hurt, since a ClientContext serves one call and cannot be reused for another anyway. The command-line tool goes through either the names given as arguments or all of kinds(), and it probably gives each read its own context, so cancelling one would not touch the others. That is worth checking in tspiotcli.cpp. The signature of EventKinds::read and the Handler type stay as they are, so callers compile unchanged.

A test should run against an in-process service that sends a few events and then waits until its server context reports cancellation. With a handler that throws on the first event, it should check that the handler ran once, that the original exception type and text reach the caller, and that the service sees the cancellation while the client's context is still alive. A second case should use a handler that does not throw and a service that ends the stream with a particular status, and check that each event arrives and that this status is returned.

@@ -2,10 +2,13 @@
  * Ties the stream names used on the command line to the service's subscription calls through one
  * constant table. Listing, checking and reading all walk that table, so a name that passes the
  * check is one that can be read. Reading picks the row by name, opens its stream with an empty
- * request and blocks in a shared loop that feeds the handler until the stream ends.
+ * request and blocks in a shared loop that feeds the handler until the stream ends. A handler that
+ * throws ends the stream early: the call is cancelled and finished before the exception goes on to
+ * the caller.
  */
 #include "eventkinds.h"
 
+#include <exception>
 #include <memory>
 
 namespace tspiotcli {
@@ -23,6 +26,8 @@
     // to keep after it returns.
     Message event;
     while (reader->Read(&event)) {
+        // An exception from here would skip Finish, so EventKinds::read passes a handler that
+        // holds exceptions back.
         onEvent(event);
         event.Clear();
     }
@@ -30,6 +35,44 @@
     // cancellation or a failure.
     return reader->Finish();
 }
+
+// Stands between the shared loop and the caller's handler. An exception that unwound through the
+// loop would leave the call open in the caller's context and its status uncollected. The guard
+// keeps the exception and cancels the call instead, so the loop runs out and finishes the stream.
+class HandlerGuard
+{
+public:
+    HandlerGuard(const Handler &onEvent, grpc::ClientContext *context)
+        : m_onEvent(onEvent), m_context(context)
+    {
+    }
+
+    void handle(const google::protobuf::Message &event)
+    {
+        // Events that arrived before the cancellation took effect can still come out of Read. The
+        // handler has already given up, so they are dropped.
+        if (m_failure)
+            return;
+        try {
+            m_onEvent(event);
+        } catch (...) {
+            m_failure = std::current_exception();
+            m_context->TryCancel();
+        }
+    }
+
+    // Does nothing if the handler has not thrown.
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    const Handler &m_onEvent;
+    grpc::ClientContext *m_context;
+    std::exception_ptr m_failure;
+};
 
 struct Kind
 {
@@ -105,8 +148,16 @@
                               grpc::ClientContext *context, const Handler &onEvent)
 {
     for (const Kind &candidate : kKinds) {
-        if (kind == candidate.name)
-            return candidate.read(stub, context, onEvent);
+        if (kind == candidate.name) {
+            HandlerGuard guard(onEvent, context);
+            grpc::Status status = candidate.read(
+                stub, context,
+                [&guard](const google::protobuf::Message &event) { guard.handle(event); });
+            // The stream is finished by now. After a failed handler its status only reports our
+            // own cancellation, so the exception takes precedence.
+            guard.rethrowFailure();
+            return status;
+        }
     }
     // An unknown name opens no stream and leaves context unused.
     return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "unknown event kind " + kind);
